The silence tests for the reverb claim more than they check. SkippedSilenceChangesNoSample accepts a quiet skip at any point in the run, even one after the second hit, so that hit may land on a reverb that is still ringing. Its closing check on the quiet counter cannot show a restart either. SilentInputSettlesToExactZeros would pass for a reverb that never made a sound, and it ignores the damping states. Make both tests prove what their names and comments promise, so a broken wake-up or flush cannot slip through. Keep the existing checks at least as strict.

SkippedSilenceChangesNoSample exists to show that a hit arriving after a skipped silence sounds exactly as it does from a reverb that ran on. The flag that should establish this, skipped, is set whenever the skipping reverb is quiet at a zero input, wherever in the run that happens. The second hit is at length / 2 + 17, which the comment gives as sample 12017, so nearly half of the run comes after it. A skip in that later half satisfies EXPECT_TRUE (skipped), although the message speaks of the tail flushing within 1.5 s.

Suppose a slower flush let the reverb become quiet for the first time at sample 13000, while the first tail was still dying. The second hit at 12017 would then restart the ringing and push the first quiet sample further back, say to 23000. Under the present lines skipped becomes true at 23000 and the test passes, yet no hit ever woke a quiet reverb. With the new lines, the check at sample 12017 finds reverbIsQuiet false and fails, and skipped stays false as well, because it now counts samples before secondHit and none after it.

The last check has a similar fault. Its comment says a nonzero quietSamples at the end shows that the counter restarted after the second hit. If the counter were stuck at 5000 and never reset, EXPECT_NE (skipping->quietSamples, 0) would still pass. A restart can be seen at the hit itself. The header describes quietSamples as the number of samples in a row that stored nothing but zeros, so a sample with a nonzero input has to leave it at 0. I check that straight after processing each hit, and the final nonzero count then means that counting has resumed.

I considered leaving the wake-up to the sample comparison alone. That comparison is strong, since running has its quietLength set to INT64_MAX and never skips, so a reverb that stayed asleep would return zeros where running returns a tail. However, it tests the wake-up only if the hit really meets a quiet reverb, which is the condition missing today. It would also hold if both reverbs were silent after the hit, so I also require a nonzero wet sample after secondHit.

SilentInputSettlesToExactZeros has the same kind of gap. It checks that the outputs are finite, that the last second is zero and that the line and diffuser buffers are zero at the end. A reverb that discarded its input and returned 0.0f throughout would pass all of these. I record whether any wet sample was nonzero during the run and require it at the end, so that settling means a tail existed and then died.

The same test looks at the buffers but not at dampState. The reverb's own description of quiet is that every buffer slot and every damping state holds zero, so a residue left in one of the eight states is exactly the sort of leftover this test should catch. I compare each state with 0.0f and then ask reverbIsQuiet, because settling to zeros matters mainly as the condition that permits the skip. The silence is long enough for this: the run lasts 6 s with a design decay of 0.8 s per 60 dB, and the zero outputs already cover the whole final second.

For the quiet condition I use reverbIsQuiet instead of repeating the comparison of quietSamples with quietLength. It is the public question that other code probably asks too, and it keeps the two tests on one definition. The index of the second hit gets a name, because the input, the skip condition, the wake-up check and the tail check must all agree on it.

None of the existing assertions goes away. The condition on skipped becomes narrower, and the closing check on the counter stays with a comment that says what it can really show. The two tail lengths in the skip test are nearly equal, with 12016 silent samples before the second hit and 11982 after it, so a reverb that flushes in the later stretch should also flush in the earlier one, and a sound reverb should meet the stricter condition.

@@ -369,11 +369,13 @@
     designReverb (*r, 0.5f, 0.8f, 0.45f);
     // 300 dB down is past the flush level; 6 s is well beyond that at 0.8 s per 60 dB.
     const int total = static_cast<int> (6.0 * fs);
+    bool sounded = false;
     for (int i = 0; i < total; ++i)
     {
         // Unequal impulses on the two channels, so both inputs are exercised.
         const ReverbWet w = processReverb (*r, i == 0 ? 1.0f : 0.0f, i == 0 ? -0.5f : 0.0f);
         ASSERT_TRUE (std::isfinite (w.wetLeft) && std::isfinite (w.wetRight));
+        sounded = sounded || w.wetLeft != 0.0f || w.wetRight != 0.0f;
         if (i >= total - static_cast<int> (fs))
         {
             ASSERT_EQ (w.wetLeft, 0.0f) << "sample " << i;
@@ -387,6 +389,13 @@
     for (const Diffuser& a : r->diffusers)
         for (const float v : a.buffer)
             ASSERT_EQ (v, 0.0f);
+    // The damping states carry signal from sample to sample too, so they must be flushed as well.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (r->dampState[i], 0.0f) << "line " << i;
+    // Holding only zeros is what allows the quiet skip, so the reverb must report it.
+    EXPECT_TRUE (reverbIsQuiet (*r)) << "a flushed reverb should count as quiet";
+    // A reverb that ignored its input would settle to zeros as well.
+    EXPECT_TRUE (sounded) << "the impulses should have raised a tail before it died away";
 }
 
 TEST (Reverb, ReleasedReverbIsSilentAndHoldsNoMemory)
@@ -421,21 +430,31 @@
     running->quietLength = INT64_MAX; // never counts as quiet
 
     bool skipped = false;
+    bool secondTail = false;
     const auto length = static_cast<int> (fs * 3.0);
+    // The second hit falls at sample 12017, after 1.5 s of silence.
+    const int secondHit = length / 2 + 17;
     for (int i = 0; i < length; ++i)
     {
-        // The second hit falls at sample 12017, after 1.5 s of silence.
-        const float in = (i == 0 || i == length / 2 + 17) ? 1.0f : 0.0f;
-        // Set only when the skipping reverb was already quiet at a silent input, that is, when the
-        // skip actually ran.
-        skipped = skipped || (skipping->quietSamples >= skipping->quietLength && in == 0.0f);
+        const float in = (i == 0 || i == secondHit) ? 1.0f : 0.0f;
+        // Set only when the skipping reverb was already quiet at a silent input before the second
+        // hit, that is, when the skip actually ran in the silence that the hit ends.
+        skipped = skipped || (i < secondHit && in == 0.0f && reverbIsQuiet (*skipping));
+        // The hit tests the wake-up only if it meets a reverb that is still quiet.
+        if (i == secondHit)
+            EXPECT_TRUE (reverbIsQuiet (*skipping)) << "the second hit should land on a quiet reverb";
         const ReverbWet a = processReverb (*skipping, in, -0.5f * in);
         const ReverbWet b = processReverb (*running, in, -0.5f * in);
+        // A hit stores nonzero samples, so the count of zero samples in a row starts over.
+        if (in != 0.0f)
+            EXPECT_EQ (skipping->quietSamples, 0) << "sample " << i;
+        secondTail = secondTail || (i > secondHit && (a.wetLeft != 0.0f || a.wetRight != 0.0f));
         ASSERT_EQ (a.wetLeft, b.wetLeft) << "sample " << i;
         ASSERT_EQ (a.wetRight, b.wetRight) << "sample " << i;
     }
     EXPECT_TRUE (skipped) << "the tail should have flushed to zero within 1.5 s";
-    // A nonzero count at the end shows the counter restarted after the second hit.
+    EXPECT_TRUE (secondTail) << "the second hit should be heard";
+    // The second hit set the counter to 0, so a nonzero count here shows that it counts again.
     EXPECT_NE (skipping->quietSamples, 0);
 }
 } // namespace corvane
